While a song plays, TTimeDisplay repaints the whole control for each new time it shows, although usually only the last digits of the text differ. Background, bevel frame and the unchanged characters are all painted again, up to once per screen frame. A new time should repaint only the part of the control where the shown text changes, over the control's full height, so that playback costs the window thread less painting. The picture must stay the same for every alignment and bevel, including when the new text is wider or narrower than the old one.

When SetTime has stored the new hours, minutes, seconds and hundredths, it calls FramePacer::Shared().Update(this), which asks for the whole widget rectangle. The pacer limits how often that happens, but not how much is painted. paintEvent then ignores its event, fills rect(), draws both bevel frames, fills the text rectangle a second time with the same colour and draws the whole text. During playback most of this work reproduces pixels that are already on the screen.

FramePacer also accepts a rectangle, and it keeps a region for each waiting widget. So the missing piece is the rectangle that covers the difference between the text on the screen and the new one. The last painted text is already available, because paintEvent formats it into FShown. SetTime can therefore compare FShown with Text() and needs no new member.

An example shows the gain. I assume a fixed-pitch font with 7-pixel characters, a 100 by 20 control, no bevels and left alignment. Going from 12340 to 12350 turns " 0:00:12.34" into " 0:00:12.35". Today that requests columns 0 to 99, which is 2000 pixels. With the comparison, the first ten characters match, so the last one starts at 1 + 70 = 71 and the text ends at 78. A margin of 4 pixels on each side gives columns 67 to 82, which is 320 pixels.

A carry makes the strip longer without a special case. From 59999 to 60000 the text goes from " 0:00:59.99" to " 0:01:00.00", and only the first four characters match. With the same font the changed part starts at 1 + 28 = 29, and the strip runs from column 25 to column 82. Comparing characters finds this position directly, whereas a comparison of the separate time fields would need its own mapping from each field to its place in the text.

Alignment is where a naive tail repaint would go wrong. With right or centre alignment, a text of a different width starts at a different pixel, so even the matching characters move. This happens with a proportional font, and also when the hours grow to three digits. I therefore work out the left edge of both texts and skip the common prefix only if the two edges are equal. Otherwise the strip starts at the smaller left edge. It always ends at the larger of the two right edges, so the remains of a longer old text are cleared as well.

SetTime and paintEvent must agree on where the text sits, or the strip would miss it. For that reason I move the box calculation and the alignment rule into two small file-local functions that both of them use. The formulas stay as they are: the box is inset one bevel width at the left and top and two at the right and bottom, and left-aligned text starts one pixel inside it.

The strip spans the full height of the control instead of just the text line. The text is drawn at a fixed distance from the top, and a large font can reach beyond the box, so a vertical limit would rest on assumptions about how tall the cached glyph pictures are. Horizontally, a slanted character can put ink slightly outside its advance, and GlyphCache returns widths in whole pixels while it keeps advances with fractions. Half an average character plus one pixel on each side should cover both effects.

Several times can arrive before one paint. FShown then still holds the old painted text, and each request covers the difference from that text. The pacer's header says that waiting requests are painted together, so the final strip is included. If something else, such as a grab, paints the widget in between, FShown moves on, but the earlier strip should still be waiting in the pacer. A pixel outside both strips looks the same in all three texts, so nothing stale can remain. Before the first paint FShown is empty, and in that case I keep asking for the whole control.

In paintEvent, the fill now uses Event->rect(). Qt clips the painter to the requested region anyway, so the bevel calls and the text drawing can stay complete and in the same order; the clip keeps only the part that lies in the strip. This also keeps the picture right where a text that is too wide runs over the frame, because the frame is drawn again beneath it. The constructor's comment on WA_OpaquePaintEvent has to change too, since a paint no longer fills the whole control, only all that it is asked for.

The second fill over the text rectangle can go. It uses the same colour as the first fill, and the rectangle starts at the bevel width, which puts it inside whatever frame lines are drawn. It therefore changes no pixel. The text rectangle remains as the box for the alignment, and the Fill variable is no longer needed once a single fill is left.

The cost moves partly into SetTime, which now builds the new text, measures three strings through the glyph cache and makes one QFontMetrics. That is a few short strings per shown change, and it happens even when the pacer holds the paint back. I accept this because the cache already holds the characters that were drawn, so measuring them is mostly a lookup. I would rather not add a second timer or defer the comparison to the paint, because the region has to be known when the repaint is requested.

A test should compare pictures. It should let the control paint one time on the screen, set another, wait for the next frame, and compare the result with a fresh control that shows the second time. Useful pairs are 12340 to 12350, 59999 to 60000, and 99 hours to 100 hours and back, each for the three alignments and with a bevel. A second check can watch paint events and require that a change in the hundredths alone asks for less than the control's width. The existing tests read Text() and the layout of the picture, and neither should change.

@@ -4,7 +4,9 @@
 #include "widgets/FramePacer.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 using namespace vendrel;
 
@@ -12,13 +14,55 @@
 
 constexpr int TextTop = 4;  // pixels from the top of the control
 
+// The box the text is aligned in. Its right and bottom lie 2 bevel widths inside
+// Control, its left and top one.
+QRect TextBox(const QRect& Control, BevelCut Inner, BevelCut Outer)
+{
+    const int B = BevelWidth(Inner, Outer);
+    return QRect(QPoint(B, B), QPoint(Control.width() - 2 * B - 1, Control.height() - 2 * B - 1));
+}
+
+// Where a text of TextWidth pixels starts when aligned in Box.
+int TextLeft(const QRect& Box, int TextWidth, TextAlignment Alignment)
+{
+    if (Alignment == TextAlignment::Right)
+        return Box.left() + Box.width() - TextWidth - 1;
+    if (Alignment == TextAlignment::Center)
+        return Box.left() + (Box.width() - TextWidth) / 2;
+    return Box.left() + 1;
+}
+
+// The strip of Control, over its full height, in which After looks different from
+// Before when both are aligned in Box.
+QRect ChangedStrip(GlyphCache& Glyphs, const QFont& Font, const QRect& Control, const QRect& Box,
+                   TextAlignment Alignment, const QString& Before, const QString& After)
+{
+    const int BeforeWidth = Glyphs.Width(Font, Before);
+    const int AfterWidth = Glyphs.Width(Font, After);
+    const int BeforeLeft = TextLeft(Box, BeforeWidth, Alignment);
+    const int AfterLeft = TextLeft(Box, AfterWidth, Alignment);
+
+    int Left = std::min(BeforeLeft, AfterLeft);
+    if (BeforeLeft == AfterLeft) {
+        // The characters both texts begin with stay where they are.
+        const auto Differ = std::mismatch(Before.cbegin(), Before.cend(), After.cbegin(), After.cend());
+        Left += Glyphs.Width(Font, After.left(Differ.second - After.cbegin()));
+    }
+    const int Right = std::max(BeforeLeft + BeforeWidth, AfterLeft + AfterWidth);
+
+    // Ink may reach a little beyond a character's advance, and widths are rounded.
+    const int Margin = QFontMetrics(Font).averageCharWidth() / 2 + 1;
+    const QRect Strip(QPoint(Left - Margin, Control.top()), QPoint(Right + Margin, Control.bottom()));
+    return Strip.intersected(Control);
+}
+
 } // namespace
 
 TTimeDisplay::TTimeDisplay(QWidget* Parent) : QWidget(Parent)
 {
     resize(100, 20);
     FColor = ToColor24(palette().color(QPalette::Base));
-    // Each paint fills the whole control: nothing under it needs painting first.
+    // Each paint fills all it is asked to repaint: nothing under it needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -38,8 +82,14 @@
     FMins = Mins;
     FSecs = Secs;
     FCS = CS;
-    // While playing the time changes every 10 ms: painted once per screen frame.
-    FramePacer::Shared().Update(this);
+    // While playing the time changes every 10 ms: painted once per screen frame, and
+    // only where the text differs from the last one painted.
+    QRect Changed = rect();
+    if (!FShown.isEmpty()) {
+        const QRect Box = TextBox(rect(), FBevelInner, FBevelOuter);
+        Changed = ChangedStrip(FGlyphs, font(), rect(), Box, FAlignment, FShown, Text());
+    }
+    FramePacer::Shared().Update(this, Changed);
 }
 
 QString TTimeDisplay::Text() const
@@ -86,31 +136,23 @@
 void TTimeDisplay::SetAlignment(TextAlignment Value) { SetLook(FAlignment, Value); }
 void TTimeDisplay::SetColor(Color24 Value) { SetLook(FColor, Value); }
 
-void TTimeDisplay::paintEvent(QPaintEvent*)
+void TTimeDisplay::paintEvent(QPaintEvent* Event)
 {
+    // Qt clips the painter to the region asked for: the rest keeps its pixels.
     QPainter Painter(this);
-    const QColor Fill = ToQColor(FColor);
-    Painter.fillRect(rect(), Fill);
+    Painter.fillRect(Event->rect(), ToQColor(FColor));
 
     const QColor Shadow = palette().color(QPalette::Dark);
     const QColor Highlight = palette().color(QPalette::Light);
     DrawBevelFrame(Painter, 0, 0, width() - 1, height() - 1, FBevelOuter, Shadow, Highlight);
     DrawBevelFrame(Painter, 1, 1, width() - 3, height() - 3, FBevelInner, Shadow, Highlight);
 
-    // Right and bottom of the text rectangle lie 2 bevel widths in, its left and top one.
-    const int B = BevelWidth(FBevelInner, FBevelOuter);
-    const QRect TextRect(QPoint(B, B), QPoint(width() - 2 * B - 1, height() - 2 * B - 1));
+    const QRect TextRect = TextBox(rect(), FBevelInner, FBevelOuter);
 
     const QFontMetrics Metrics(font());
     FormatInto(FShown);
     const QString& Shown = FShown;
     const int TextWidth = FGlyphs.Width(font(), Shown);
-    int Left = TextRect.left() + 1;
-    if (FAlignment == TextAlignment::Right)
-        Left = TextRect.left() + TextRect.width() - TextWidth - 1;
-    else if (FAlignment == TextAlignment::Center)
-        Left = TextRect.left() + (TextRect.width() - TextWidth) / 2;
-
-    Painter.fillRect(TextRect, Fill);
+    const int Left = TextLeft(TextRect, TextWidth, FAlignment);
     FGlyphs.Draw(Painter, Left, TextTop + Metrics.ascent(), Shown, font(), palette().color(QPalette::WindowText));
 }
